The tab bar tests never check what happens to a page besides its showings and hidings by clicks. The container tests end with StopPlugins, yet no check says which pages are stopped, in what order, or which the container deletes. Activating the container with and without a default page, binding the strip before its first tab, replacing a page under its tab id and destroying the host are not covered either. Please cover these, and tighten the existing cases for repeated tab ids, page-side selection, hiding the bar and the tool page without a tool.

The tests around the page container have one source of information about a page, the shows string in CCountingPage. It records '+' and '-' for Activate, and it lives inside the page. That is enough for clicks, but it cannot answer what happens when the container lets its pages go, because the string goes together with the page.

That matters because the container has real ownership rules. StopPlugins promises to stop every page once, in tab id order, and to delete the pages whose IsDeletedByContainer is 1, including a page that another one displaced from its tab id. The click test ends with pages->StopPlugins() and looks at nothing afterwards, so a page that is leaked, stopped twice or wrongly deleted would probably go unnoticed unless it crashed the run.

To observe this I need a record that outlives the pages. A small PageLog, owned by the test, holds the numbers of the stopped pages in a vector, because their order is part of the contract. The deleted pages go into a multiset, because the container promises which pages it deletes but not in which order. A multiset still shows a double deletion, which a plain set would hide.

I could put the log into CCountingPage itself, but then every existing use would have to pass a log or carry a null one. A derived CLoggedPage leaves that class as it is and still inherits shows. It overrides StopPlugins and IsDeletedByContainer and reports from its destructor, and its owned argument decides whether the container may delete it.

The main stop test adds pages under the ids 3, 1 and 2, so the order of adding differs from the id order. Page 2 is a local object that the container does not own. After StopPlugins, stopped must be {1, 2, 3} and deleted must be {1, 3}. If the container walked its pages in the order of adding, stopped would be {3, 1, 2} and the test would fail. A second StopPlugins must leave both records as they are.

The local page needs some care with lifetimes. It writes to the log from its destructor, so the log has to be declared before it. The container must also have dropped its pointer before the page leaves scope, and the StopPlugins call inside the test takes care of that, since it empties the container's maps.

A replaced page is the easiest one to leak, because its tab id no longer leads to it. Two logged pages numbered 10 and 11 both go under id 1. Selecting id 1 must show only page 11, nothing may be deleted before the stop, and afterwards both numbers must appear exactly once in each record. The contract does not place the displaced page in the stop order, so I compare the stopped numbers without order there.

Pages also have to go when nobody calls StopPlugins, namely when the window is destroyed. The container stops its pages in its own destroy handler. The test therefore destroys the host, drops m_host and expects page 1 to be stopped and deleted once. TearDown tests m_host before it uses it, so releasing the host early is safe.

Activation is the other gap. Activate(true) on the container shows the default page and tells the observers, and otherwise it goes to the current page. With page 2 as the default and the bar bound, the log of page 1 must stay empty, the log of page 2 must read "+", and button 2 must be checked while button 1 is not. Activate(false) then hides the element and brings page 2 to "+-". I read the visibility through a SOUI::SWindow pointer, so the check clearly concerns the element and not the page interface.

Without a default, the first Activate(true) finds no current page and must answer 1 without showing anything. Once Select(1) makes page 1 current, hiding and showing the container must give "+-+" for that page and an empty string for the other. I check the returned value only in the case with no current page, where the contract states the number.

BindTabContainer is documented to do nothing before the first AddTab, because there is no bar yet. The test binds early, adds two tabs and clicks the second one, and both page logs must stay empty. Binding again and clicking the first tab must give "+". This pins down that an early binding is ignored and not remembered, which an owner who sets things up in the wrong order would otherwise find out the hard way.

These tests share some setup, so two fixture helpers are worthwhile. AddCountingPage adds a page and clears its log, so that anything logged while adding cannot blur the later comparison. ShowPlainTabs makes the tabs and shows the bar, but it leaves the binding to the test, because the early-binding case needs control over that moment.

The existing cases gain a few direct checks. For the repeated id 2, a button count of 2 would also hold if the old button were replaced by a new one, so I keep the pointer and compare it. A third tab must then begin 1 pixel to the right of the second, and looking up the unknown id 9 must return null and leave the caller's 7 untouched. After pages->Select(2) only the buttons are checked today. The page logs should also read "+-" for web and "+-+" for tool, given "+" and "+-" from the clicks before. In the scale test, hiding the bar again must keep its three buttons.

The wrap window answers 0 from IsDeletedByContainer, and today that answer is compared only as a number. Putting it into a container and stopping the container shows the effect. I take the element's handle first and look it up through SWindowMgr afterwards, because asking a possibly deleted object about itself would prove nothing. All of this exercises behaviour that the program already promises, so nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The tab strip, the tab bar and the tab container as kit elements in a real
 // host on the test display, with the resource library's layouts and styles.
+// The container's pages are followed from their adding to their end: which
+// one is shown, which are stopped and which the container deletes.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,31 @@
     HWND m_host;
 };
 
+// What became of pages that may be gone when a test looks. The order of the stops is part of the
+// container's contract; the order of the deletions is not, so only their numbers are kept.
+struct PageLog {
+    std::vector<int> stopped;
+    std::multiset<int> deleted;
+};
+
+// A counting page that reports its stop and its end to a log that outlives it. With owned false
+// the container has to leave the deleting to the test.
+class CLoggedPage : public CCountingPage {
+public:
+    CLoggedPage(int number, PageLog& log, bool owned = true)
+        : CCountingPage(2), m_number(number), m_log(log), m_owned(owned)
+    {
+    }
+    ~CLoggedPage() override { m_log.deleted.insert(m_number); }
+    int IsDeletedByContainer() override { return m_owned ? 1 : 0; }
+    void StopPlugins() override { m_log.stopped.push_back(m_number); }
+
+private:
+    int m_number;
+    PageLog& m_log;
+    bool m_owned;
+};
+
 class TabBarTest : public ::testing::Test {
 protected:
     void SetUp() override { App(); }
@@ -58,6 +86,26 @@
         m_host->ShowWindow(SW_SHOWNOACTIVATE);
         UpdateWindow(m_host->m_hWnd);
         return *m_host;
+    }
+    // Adds a page that is not activated and drops what the adding may have logged. The container
+    // owns the page, so the pointer is good until StopPlugins.
+    CCountingPage* AddCountingPage(SPluginTabContainerWnd* pages, int tabId, bool isDefault)
+    {
+        CCountingPage* page = new CCountingPage(2);
+        pages->AddPage(tabId, page, false, isDefault);
+        page->shows.clear();
+        return page;
+    }
+    // Tabs with the ids 1 to count in a visible bar, none of them selected. Binding the pages is
+    // left to the test, since the moment of the binding matters.
+    SPluginTabBtnContainerWnd* ShowPlainTabs(tabtest::CTabHost& host, int count)
+    {
+        SPluginTabViewTipWnd* tip = host.Tip();
+        for (int id = 1; id <= count; ++id)
+            tip->AddTab(id, L"Tab " + std::to_wstring(id), false, false);
+        tip->ShowTabBar(true);
+        UpdateWindow(host.m_hWnd);
+        return tip->GetTabBar();
     }
     SOUI::SAutoRefPtr<tabtest::CTabHost> m_host;
 };
@@ -119,6 +167,10 @@
         // digits from matching.
         snprintf(want, sizeof(want), "\"class\":\"imgbtn\",\"rect\":[%ld,", hostRc.left + Dp(323, scale));
         EXPECT_NE(std::string::npos, json.find(want)) << want;
+        // hiding the bar keeps its buttons
+        tip->ShowTabBar(false);
+        EXPECT_FALSE(bar->IsVisible(FALSE));
+        EXPECT_EQ(3, bar->GetButtonCount());
         TearDown();
     }
 }
@@ -129,12 +181,15 @@
     SPluginTabViewTipWnd* tip = host.Tip();
     tip->AddTab(1, L"Lesson", false, false);
     tip->AddTab(2, L"Code", false, false);
+    SOUI::SWindow* code = tip->GetTabBar()->GetButtonWnd(2);
+    ASSERT_NE(nullptr, code);
     // The third argument is the tip flag and the fourth selects the tab. This second call for id 2
     // replaces caption and flag in place, and as none of the calls selects a tab, UpdateTip is
     // called by hand to make the refresh button follow.
     tip->AddTab(2, L"Code again", true, false);
     SPluginTabBtnContainerWnd* bar = tip->GetTabBar();
     EXPECT_EQ(2, bar->GetButtonCount());
+    EXPECT_EQ(code, bar->GetButtonWnd(2));  // the same element, not a new one in its place
     EXPECT_EQ(L"Code again", Caption(bar->GetButtonWnd(2)));
     tip->UpdateTip(2);  // the second call's tip flag
     EXPECT_TRUE(host.FindChildByName(L"btn_refresh")->IsVisible(FALSE));
@@ -153,6 +208,17 @@
     const auto* named = App().GetResProviderMgr().GetStyle(L"btncontainer_font0");
     ASSERT_NE(nullptr, named);
     EXPECT_FALSE(named->empty());
+
+    // the repeated id took up no place: the next tab follows the renamed one directly
+    tip->AddTab(3, L"Docs", false, false);
+    tip->ShowTabBar(true);
+    EXPECT_EQ(3, bar->GetButtonCount());
+    ASSERT_NE(nullptr, bar->GetButtonWnd(3));
+    EXPECT_EQ(code->GetWindowRect().right + 1, bar->GetButtonWnd(3)->GetWindowRect().left);
+    // an id without a button answers null and leaves the caller's data alone
+    int data = 7;
+    EXPECT_EQ(nullptr, bar->GetButtonWnd(9, &data));
+    EXPECT_EQ(7, data);
 }
 
 TEST_F(TabBarTest, ClicksSelectPagesAndTheRefreshButtonFollowsTheTab)
@@ -214,6 +280,76 @@
     pages->Select(2);
     EXPECT_TRUE(bar->GetButtonWnd(2)->IsChecked());
     EXPECT_FALSE(bar->GetButtonWnd(1)->IsChecked());
+    // and it switches the pages once, although the bar and the container hear each other
+    EXPECT_EQ("+-", web->shows);
+    EXPECT_EQ("+-+", tool->shows);
+    pages->StopPlugins();
+}
+
+TEST_F(TabBarTest, BindingBeforeTheFirstTabIsIgnored)
+{
+    tabtest::CTabHost& host = ShowHost();
+    SPluginTabViewTipWnd* tip = host.Tip();
+    SPluginTabContainerWnd* pages = host.CreateTabContainer();
+    ASSERT_NE(nullptr, pages);
+    CCountingPage* first = AddCountingPage(pages, 1, false);
+    CCountingPage* second = AddCountingPage(pages, 2, false);
+    EXPECT_EQ(nullptr, tip->GetTabBar());
+    tip->BindTabContainer(pages);  // there is no bar to bind yet
+    EXPECT_EQ(nullptr, tip->GetTabBar());
+
+    SPluginTabBtnContainerWnd* bar = ShowPlainTabs(host, 2);
+    ASSERT_NE(nullptr, bar);
+    tabtest::ClickTab(host, bar->GetButtonWnd(2));
+    EXPECT_EQ("", first->shows);
+    EXPECT_EQ("", second->shows);
+    tip->BindTabContainer(pages);
+    tabtest::ClickTab(host, bar->GetButtonWnd(1));
+    EXPECT_EQ("+", first->shows);
+    pages->StopPlugins();
+}
+
+TEST_F(TabBarTest, ActivatingTheContainerShowsTheDefaultPageAndChecksItsButton)
+{
+    tabtest::CTabHost& host = ShowHost();
+    SPluginTabContainerWnd* pages = host.CreateTabContainer();
+    ASSERT_NE(nullptr, pages);
+    CCountingPage* first = AddCountingPage(pages, 1, false);
+    CCountingPage* second = AddCountingPage(pages, 2, true);
+    EXPECT_NE(0, pages->HasDefault());
+    EXPECT_EQ(2, pages->GetDefaultIndex());
+    SPluginTabBtnContainerWnd* bar = ShowPlainTabs(host, 2);
+    ASSERT_NE(nullptr, bar);
+    host.Tip()->BindTabContainer(pages);
+
+    SOUI::SWindow* element = pages;
+    pages->Activate(true);
+    EXPECT_TRUE(element->IsVisible(FALSE));
+    EXPECT_EQ("+", second->shows);
+    EXPECT_TRUE(bar->GetButtonWnd(2)->IsChecked());
+    EXPECT_FALSE(bar->GetButtonWnd(1)->IsChecked());
+    pages->Activate(false);
+    EXPECT_FALSE(element->IsVisible(FALSE));
+    EXPECT_EQ("+-", second->shows);
+    EXPECT_EQ("", first->shows);
+    pages->StopPlugins();
+}
+
+TEST_F(TabBarTest, ActivatingWithoutADefaultPageGoesToTheCurrentPage)
+{
+    tabtest::CTabHost& host = ShowHost();
+    SPluginTabContainerWnd* pages = host.CreateTabContainer();
+    ASSERT_NE(nullptr, pages);
+    CCountingPage* first = AddCountingPage(pages, 1, false);
+    CCountingPage* second = AddCountingPage(pages, 2, false);
+    EXPECT_EQ(0, pages->HasDefault());
+    EXPECT_EQ(1, pages->Activate(true));  // no page is current yet
+    EXPECT_EQ("", first->shows);
+    pages->Select(1);
+    pages->Activate(false);
+    pages->Activate(true);
+    EXPECT_EQ("+-+", first->shows);
+    EXPECT_EQ("", second->shows);
     pages->StopPlugins();
 }
 
@@ -280,6 +416,57 @@
         DestroyWindow(w);
 }
 
+TEST_F(TabBarTest, StopPluginsStopsInIdOrderAndDeletesOnlyOwnedPages)
+{
+    SPluginTabContainerWnd* pages = ShowHost().CreateTabContainer();
+    ASSERT_NE(nullptr, pages);
+    PageLog log;  // before the page below, whose destructor still writes to it
+    CLoggedPage kept(2, log, false);
+    pages->AddPage(3, new CLoggedPage(3, log), false, false);
+    pages->AddPage(1, new CLoggedPage(1, log), false, false);
+    pages->AddPage(2, &kept, false, false);
+    EXPECT_TRUE(log.stopped.empty());
+    // The second round finds no pages any more and must add nothing to the log.
+    for (int round = 1; round <= 2; ++round) {
+        pages->StopPlugins();
+        EXPECT_EQ((std::vector<int>{1, 2, 3}), log.stopped) << round;
+        EXPECT_EQ((std::multiset<int>{1, 3}), log.deleted) << round;
+    }
+}
+
+TEST_F(TabBarTest, ReplacedPageIsStoppedAndDeletedWithItsSuccessor)
+{
+    SPluginTabContainerWnd* pages = ShowHost().CreateTabContainer();
+    ASSERT_NE(nullptr, pages);
+    PageLog log;
+    CLoggedPage* former = new CLoggedPage(10, log);
+    CLoggedPage* later = new CLoggedPage(11, log);
+    pages->AddPage(1, former, false, false);
+    pages->AddPage(1, later, false, false);
+    EXPECT_TRUE(log.deleted.empty());  // the former page lives until the stop
+    former->shows.clear();
+    later->shows.clear();
+    pages->Select(1);
+    EXPECT_EQ("", former->shows);
+    EXPECT_EQ("+", later->shows);
+    pages->StopPlugins();
+    const std::multiset<int> both{10, 11};
+    EXPECT_EQ(both, std::multiset<int>(log.stopped.begin(), log.stopped.end()));
+    EXPECT_EQ(both, log.deleted);
+}
+
+TEST_F(TabBarTest, DestroyingTheHostStopsAndDeletesThePages)
+{
+    SPluginTabContainerWnd* pages = ShowHost().CreateTabContainer();
+    ASSERT_NE(nullptr, pages);
+    PageLog log;
+    pages->AddPage(1, new CLoggedPage(1, log), true, false);
+    m_host->DestroyWindow();
+    m_host = nullptr;
+    EXPECT_EQ(std::vector<int>{1}, log.stopped);
+    EXPECT_EQ(std::multiset<int>{1}, log.deleted);
+}
+
 TEST_F(TabBarTest, WrapWindowWithoutAToolShowsTheLoadErrorAndTouchesNothing)
 {
     tabtest::CTabHost& host = ShowHost();
@@ -301,6 +488,14 @@
     EXPECT_EQ(3, wrap->GetShowType());
     EXPECT_EQ(0, wrap->IsDeletedByContainer());
     EXPECT_EQ(nullptr, wrap->GetHostHwnd());
+    // A container that stops this page leaves the element to the tree. The handle is looked up
+    // because a deleted element could not be asked.
+    SPluginTabContainerWnd* pages = host.CreateTabContainer();
+    ASSERT_NE(nullptr, pages);
+    const SOUI::SWND handle = wrap->GetSwnd();
+    pages->AddPage(1, wrap, true, false);
+    pages->StopPlugins();
+    EXPECT_EQ(wrap, SOUI::SWindowMgr::GetWindow(handle));
 }
 
 }  // namespace
